When the settings file cannot be parsed, or its top level is not a dictionary, the next settings write starts from an empty dictionary and replaces the file. Everything it held is then gone, even if someone could have repaired it by hand.

Before such a write replaces a non-empty damaged file, its exact bytes should be kept in the documents folder, and the log should say under which name, or that keeping them failed. The new setting must still be stored as today, and reads must give the same results. Repeated damage must not fill the folder with copies.

`writeSettingForKey` is a read-modify-write over one file. It starts with an empty `dict`, fills it from `SettingsFile` if the bytes parse to a dictionary, changes one key and hands the result to `writeApplicationList`. The weak point is what happens when the bytes are there but do not give a dictionary. In that case `dict` stays empty, the function carries on, and the stored file ends up with at most the one key being written.

Two different inputs lead there. If `platform::plist::parse` fails, the function logs the reason and goes on. If the parse succeeds but the top level is, say, an array, neither branch applies and nothing is logged at all. Both cases lose the whole file for the sake of one key. The settings include things a user would miss: the service address is read through `settingForKey`, and the selected colour is stored through `writeSettingForKey`.

Take a settings file of truncated XML that still contains a readable `service-url` entry, and a call to `writeSettingForKey` with the key `selected-paper` and the value `A4`. Under the present lines the parse fails, the log gets one "Plist not returned" line, and the file is rewritten with only `selected-paper` in it. The address was still legible to a person with a text editor, but it is now gone. Under the new lines `data.plist` ends up the same, but `data.plist.damaged-1` holds the truncated XML byte for byte, and a second log line gives that name.

The second example is a valid property list whose top level is an array with one string. Today `list` is present, `asDictionary()` gives null, and the array is replaced without a word in the log. With the change the array's bytes go to the same kind of copy and the log mentions it. I treat the two cases alike, because the write does the same harm in both.

One alternative is to refuse the write while the file is damaged. That would protect the old bytes, but `writeSettingForKey` returns `void`, so a caller could not learn that its setting was dropped, and the application would be unable to save settings until someone repaired the file by hand. Storing the new setting is today's behaviour and I want to keep it. Another alternative is to rename the damaged file out of the way. If the following write then failed, there would be no settings file at all, whereas copying leaves the original in place until it is replaced.

To make the copy, the write path needs the raw bytes as well as the dictionary. `settingForKey` and `writeSettingForKey` each repeat the same read, parse and dictionary check, and a third variation of that logic would be easy to get wrong. I therefore put it in one `loadSettings` helper that returns a `StoredSettings`: the dictionary, plus the bytes in `damaged` when the file was read but held no dictionary. A file that could not be read leaves both parts empty, which matches how each function treats it now.

For `settingForKey` this has to be a pure restructuring. A file that cannot be read, a parse failure and a top level of another type all yield an empty dictionary, so the lookup misses and the default comes back, as it does today. The "Plist not returned" line is still logged on a parse failure with the same text. Reading makes no copy, because a read destroys nothing and settings are probably read far more often than they are written.

The copies need distinct names, since a second damaged file should not wipe out the first one kept. They also need a bound, because a machine with a failing disk could produce damage again and again. I use three numbered slots, `data.plist.damaged-1` to `data.plist.damaged-3`. `keepDamagedSettings` looks at the first two slots in order and takes the first one that has no readable file. If both are occupied by other bytes, it writes to slot three, whatever that holds. The two earliest copies therefore stay, and the third slot always has the most recent damage beyond them.

The loop also compares contents and returns early when an examined slot already holds the same bytes. This matters when the write after the copy does not go through. `writeApplicationList` rejects a list that does not serialise, for example one with text that is not UTF-8, so the damaged file stays where it is. The next call finds the same damaged bytes again, and without the comparison it would fill a second slot with an identical copy. In the third slot no comparison is needed, because writing the same bytes again changes nothing except for one more log line.

An empty file gets no copy. It has no dictionary, and the parser most likely rejects it, so it would otherwise count as damaged. There is nothing in it to rescue, though, and a zero-length copy would use up a slot that real content may need later. The setting is still written over it as before.

If the copy itself cannot be written, I log that and let the settings write go ahead. The copy goes into the same folder through `writeApplicationData`, so a cause such as a full disk will probably stop the settings write too, in which case the damaged original survives anyway. Where only the copy fails, storing the setting is what happens today, and a failed extra step should not take that away.

Removing a key follows the same route. An absent value on a damaged file still ends in `dict.erase(key)` on an empty dictionary, and an empty dictionary is stored. That is just as destructive as setting a key, so the copy has to be made before the branch on `value`, not inside one arm of it.

A test should put unparsable bytes in `data.plist`, write one setting, and check that the setting reads back and that `newApplicationDataFromFile("data.plist.damaged-1")` returns the original bytes. The same test with an array at the top level covers the case that is silent today. Further checks should pin down that a read alone creates no copy, that an empty file creates none, that a healthy dictionary creates none and keeps its other keys, and that a fourth distinct damaged file replaces slot three while slots one and two keep their contents.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files in the documents folder, keeps keyed settings in one of them, and
  * routes alerts. A settings read parses the file and picks one key, while a settings write loads
- * the dictionary, changes one key and stores it all again. Property lists become XML bytes first
- * and then take the same path as plain data. The alert presenter is shared by all callers, and a
- * mutex covers both its replacement and its copying.
+ * the dictionary, changes one key and stores it all again. When the settings file holds no
+ * dictionary, its bytes are copied aside before a write replaces them. Property lists become XML
+ * bytes first and then take the same path as plain data. The alert presenter is shared by all
+ * callers, and a mutex covers both its replacement and its copying.
  */
 #include "Utils.h"
 
@@ -20,9 +21,58 @@
 std::mutex presenterMutex;
 Utils::AlertPresenter alertPresenter;
 
+// How many copies of damaged settings files are kept at most.
+constexpr int DamagedSettingsSlots = 3;
+
 // Covers lower-case ASCII only, so validateEmail lower-cases its text before asking.
 bool isWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+struct StoredSettings {
+    // Empty when the file could not be read or holds no dictionary.
+    platform::PlistDictionary dict;
+    // The bytes of a file that was read but holds no dictionary.
+    std::optional<platform::Data> damaged;
+};
+
+StoredSettings loadSettings() {
+    StoredSettings stored;
+    auto bytes = Utils::newApplicationDataFromFile(Utils::SettingsFile);
+    if (!bytes) return stored;
+    std::string why;
+    auto list = platform::plist::parse(*bytes, &why);
+    if (list && list->asDictionary()) {
+        stored.dict = std::move(*list->asDictionary());
+        return stored;
+    }
+    if (!list) platform::log("Plist not returned, error: {}", why);
+    stored.damaged = std::move(bytes);
+    return stored;
+}
+
+// Slots count from 1.
+std::string damagedSettingsFile(int slot) {
+    return std::string(Utils::SettingsFile) + ".damaged-" + std::to_string(slot);
+}
+
+// Copies the bytes into the first free slot. Once the others are taken, the last slot is reused,
+// so the earliest copies stay and the number of files is bounded.
+void keepDamagedSettings(const platform::Data& bytes) {
+    // An empty file has nothing to rescue.
+    if (bytes.empty()) return;
+    int slot = 1;
+    for (; slot < DamagedSettingsSlots; ++slot) {
+        auto kept = Utils::newApplicationDataFromFile(damagedSettingsFile(slot));
+        if (!kept) break;
+        // The same damage comes back when the write that followed the copy did not go through.
+        if (*kept == bytes) return;
+    }
+    const std::string name = damagedSettingsFile(slot);
+    if (Utils::writeApplicationData(bytes, name))
+        platform::log("Settings file is damaged, copy kept as {}", name);
+    else
+        platform::log("Settings file is damaged, copy could not be written as {}", name);
 }
 }  // namespace
 
@@ -65,31 +115,18 @@
 // lead to the default.
 std::optional<PlistValue> Utils::settingForKey(const std::string& key,
                                                const std::optional<PlistValue>& defaultValue) {
-    auto bytes = newApplicationDataFromFile(SettingsFile);
-    if (!bytes) return defaultValue;
-    std::string why;
-    auto list = platform::plist::parse(*bytes, &why);
-    if (!list) {
-        platform::log("Plist not returned, error: {}", why);
-        return defaultValue;
-    }
-    const auto* dict = list->asDictionary();
-    if (!dict) return defaultValue;
-    auto it = dict->find(key);
-    if (it == dict->end()) return defaultValue;
+    const StoredSettings stored = loadSettings();
+    auto it = stored.dict.find(key);
+    if (it == stored.dict.end()) return defaultValue;
     return it->second;
 }
 
 void Utils::writeSettingForKey(const std::string& key, const std::optional<PlistValue>& value) {
-    platform::PlistDictionary dict;
-    if (auto bytes = newApplicationDataFromFile(SettingsFile)) {
-        std::string why;
-        auto list = platform::plist::parse(*bytes, &why);
-        if (list && list->asDictionary())
-            dict = *list->asDictionary();
-        else if (!list)
-            platform::log("Plist not returned, error: {}", why);
-    }
+    StoredSettings stored = loadSettings();
+    // The write below replaces the whole file, so a damaged one is copied first. The setting is
+    // stored even when the copy fails.
+    if (stored.damaged) keepDamagedSettings(*stored.damaged);
+    platform::PlistDictionary& dict = stored.dict;
     if (value)
         dict[key] = *value;
     else
